The two end-to-end tests of the preview program each spell out the whole headless run: the file paths, the shell command with its quoting and redirection, and the reading of the result files. A change to how the program is started therefore has to be made twice, and the copies already differ: the small-screen test throws the run's output away, so a failed start there gives no cause. Describe the run in one place for both tests, and have the small-screen test report the run's output when the run fails. The existing checks and their expected values stay.

Both tests do the same thing before they check anything. They form paths inside the scratch folder, join a long command from PIX32_PREVIEW_GEOMETRY, PIX32_PREVIEW_XVFB, PIX32_PREVIEW_PROGRAM, the folder and a screenshot path, pass it to std::system, and then pour a file into a std::stringstream to compare its text. The stringstream pattern appears three times, once for the log and twice for the geometry file. If the script gained another argument, both command strings would need the same correction.

The copies really differ in one necessary point: the second command starts with PIX32_PREVIEW_SCREEN=400x300. The other differences look incidental. The first test sends the output to run.log and prints it when the status is not 0, while the second sends it to /dev/null and asserts on the bare status. The screenshot is also called screenshot.png in one and shot.png in the other, and the second test never opens its picture.

I put the run into one function, RunPreview, which takes the scratch folder and an optional string of extra environment settings placed in front of the command. It returns a small TPreviewRun with the exit status, the output text, the geometry text and the path of the screenshot. Reading a file becomes FileText, which RunPreview uses for both the log and the geometry file. The tests are then left with what they are about: which folder and screen they use, and what they expect.

A function that only builds the command string would be a smaller step, but each test would still have to form the same paths and read the same files back, so most of the repetition would survive. A test fixture could hold the run as well, but the two runs differ in their settings and in whether sample pictures are written first, so a plain function with a parameter fits better. The GTEST_SKIP line stays in each test, because the macro returns from the function it stands in; inside RunPreview it would not end the test.

Take a scratch folder at /tmp/e for the small-screen test. Today its command ends with '/tmp/e' '/tmp/e/shot.png' >/dev/null 2>&1. Afterwards it ends with '/tmp/e' '/tmp/e/screenshot.png' >'/tmp/e/run.log' 2>&1, and it still begins with PIX32_PREVIEW_SCREEN=400x300 followed by PIX32_PREVIEW_GEOMETRY='/tmp/e/geometry.txt'. For the first test the settings string is empty, so its command comes out character for character as it is now. An empty prefix also means that PIX32_PREVIEW_SCREEN is not mentioned there at all, rather than being set to an empty value.

The gain shows when a run fails. Suppose the script prints "cannot start" and exits with a non-zero status. The small-screen test now reports only that the status is not 0; with Run.Output streamed into the assertion, the message carries "cannot start" too. The first test already behaves this way and keeps doing so.

RunPreview reads both files before the test looks at the status, whereas today the geometry file is read only after the status assertion has passed. That is harmless: if the run dies before it writes geometry.txt, the std::ifstream fails to open, nothing is inserted into the stream, and FileText returns an empty string. ASSERT_EQ on the status still comes first in each test, so a failed run stops there and does not go on to a confusing geometry mismatch. The settings string has to end with a space, since it is joined directly to the next variable; I say so in the comment on the function.

No new test case is needed, because the existing checks already cover the shared code. The first test still pins the output to the screenshot path plus a newline, the geometry to X=298, Y=231, 428 by 306, and the two golden pictures. The second still pins X=0, Y=0 with the same size, which probably also confirms that the screen setting reaches the script, since the first test expects another position without it. The headers in use already provide everything the helpers need, so the includes can stay as they are.

@@ -29,27 +29,44 @@
 
 std::string Quoted(const std::string& S) { return "'" + S + "'"; }
 
+// The text of the file at Path; empty when it cannot be read.
+std::string FileText(const std::string& Path) {
+  std::stringstream Text;
+  Text << std::ifstream(Path).rdbuf();
+  return Text.str();
+}
+
+// What a headless run gave: exit status, output, the window's geometry, the screenshot's path.
+struct TPreviewRun {
+  int Status;
+  std::string Output, Geometry, Shot;
+};
+
+// Runs the program on Folder under Xvfb. Settings: more environment variables for the run,
+// each as NAME=value and a space.
+TPreviewRun RunPreview(const TScratchFolder& Folder, const std::string& Settings = {}) {
+  const std::string Shot = (Folder.Path() / "screenshot.png").string();
+  const std::string Log = (Folder.Path() / "run.log").string();
+  const std::string Geometry = (Folder.Path() / "geometry.txt").string();
+  const std::string Command = Settings + "PIX32_PREVIEW_GEOMETRY=" + Quoted(Geometry) + " " + Quoted(PIX32_PREVIEW_XVFB) + " " +
+                              Quoted(PIX32_PREVIEW_PROGRAM) + " " + Quoted(Folder.Path().string()) + " " + Quoted(Shot) +
+                              " >" + Quoted(Log) + " 2>&1";
+  const int Status = std::system(Command.c_str());
+  return {Status, FileText(Log), FileText(Geometry), Shot};
+}
+
 TEST(PreviewEndToEnd, RealClickUnderXvfbShowsTheGoldenPictures) {
   if (const char* Tool = MissingTool()) GTEST_SKIP() << Tool << " is not installed (scripts/install-deps.sh installs it)";
   TScratchFolder Folder("end-to-end");
   samples::WriteSamples(Folder.Path().string());
-  const std::string Shot = (Folder.Path() / "screenshot.png").string();
-  const std::string Log = (Folder.Path() / "run.log").string();
-  const std::string Geometry = (Folder.Path() / "geometry.txt").string();
-  const std::string Command = "PIX32_PREVIEW_GEOMETRY=" + Quoted(Geometry) + " " + Quoted(PIX32_PREVIEW_XVFB) + " " + Quoted(PIX32_PREVIEW_PROGRAM) + " " +
-                              Quoted(Folder.Path().string()) + " " + Quoted(Shot) + " >" + Quoted(Log) + " 2>&1";
-  const int Status = std::system(Command.c_str());
-  std::stringstream Output;
-  Output << std::ifstream(Log).rdbuf();
-  ASSERT_EQ(Status, 0) << Output.str();
-  EXPECT_EQ(Output.str(), Shot + "\n");
+  const TPreviewRun Run = RunPreview(Folder);
+  ASSERT_EQ(Run.Status, 0) << Run.Output;
+  EXPECT_EQ(Run.Output, Run.Shot + "\n");
 
   // Centred on the 1024 x 768 screen; with no window manager there is no frame.
-  std::stringstream Place;
-  Place << std::ifstream(Geometry).rdbuf();
-  EXPECT_EQ(Place.str(), "X=298\nY=231\nWIDTH=428\nHEIGHT=306\n");
+  EXPECT_EQ(Run.Geometry, "X=298\nY=231\nWIDTH=428\nHEIGHT=306\n");
 
-  const QImage Screen = QImage(QString::fromStdString(Shot)).convertToFormat(QImage::Format_RGB32);
+  const QImage Screen = QImage(QString::fromStdString(Run.Shot)).convertToFormat(QImage::Format_RGB32);
   ASSERT_EQ(Screen.size(), QSize(428, 306)) << "the window's client area";
   ExpectGolden(Screen.copy(8, 35, 128, 128), "Image1");
   ExpectGolden(Screen.copy(151, 35, 256, 256), "Image2");
@@ -58,15 +75,9 @@
 TEST(PreviewEndToEnd, OnAScreenSmallerThanTheWindowItSitsAtTheTopLeft) {
   if (const char* Tool = MissingTool()) GTEST_SKIP() << Tool << " is not installed (scripts/install-deps.sh installs it)";
   TScratchFolder Folder("end-to-end-small");
-  const std::string Geometry = (Folder.Path() / "geometry.txt").string();
-  const std::string Command = "PIX32_PREVIEW_SCREEN=400x300 PIX32_PREVIEW_GEOMETRY=" + Quoted(Geometry) + " " +
-                              Quoted(PIX32_PREVIEW_XVFB) + " " + Quoted(PIX32_PREVIEW_PROGRAM) + " " +
-                              Quoted(Folder.Path().string()) + " " + Quoted((Folder.Path() / "shot.png").string()) +
-                              " >/dev/null 2>&1";
-  ASSERT_EQ(std::system(Command.c_str()), 0);
-  std::stringstream Place;
-  Place << std::ifstream(Geometry).rdbuf();
-  EXPECT_EQ(Place.str(), "X=0\nY=0\nWIDTH=428\nHEIGHT=306\n");
+  const TPreviewRun Run = RunPreview(Folder, "PIX32_PREVIEW_SCREEN=400x300 ");
+  ASSERT_EQ(Run.Status, 0) << Run.Output;
+  EXPECT_EQ(Run.Geometry, "X=0\nY=0\nWIDTH=428\nHEIGHT=306\n");
 }
 
 }  // namespace
